The Translate menu of the sequence editor offers AA3 -> AA1, DNA -> AA and RNA -> AA, but choosing any of them changes nothing. Someone who has a coding sequence or three-letter residue names must convert the text by hand first.

Make the three entries replace the text with its one-letter protein sequence. Letter case and white space should not matter, and hyphens between three-letter names should be accepted. DNA and RNA are read from the first base to the first stop codon, ignoring an incomplete last codon. An entry should be greyed out when it yields no protein. Add Undo to the Edit menu so that a translation can be taken back.

The Translate menu creates AA3AA11, DNAAA1 and RNAAA1 with a caption and nothing else. The Edit actions around them each receive Memo1 and a slot or a lambda, whereas these three have no receiver at all. The comment above them says openly that they change nothing. The cause is therefore simply that no conversion exists, and the dialog presents three live-looking entries that ignore the user.

The conversion belongs in this dialog because the text area is where the raw text sits before anyone reads it. The sequence window takes GetSequenceText after OK and hands it to edit_sequence, so whatever stands in Memo1 at that moment becomes the sequence. If the translation rewrites Memo1 in place, the user sees the protein before accepting it, and the sequence window needs no change.

Two different conversions are needed. DNA and RNA share one genetic code and differ only in T versus U, so a single TranslateCodons can take the four bases as an argument, "TCAG" or "UCAG", and use the position of each base as a digit in base four. The three digits index a 64-letter table. The three-letter names need a lookup of their own, ShortenResidues, over the twenty standard residues. These can be free functions in an anonymous namespace, because they need nothing from the class except the text, and the class declaration can stay as it is.

Before either conversion I normalise the text: capitals, with white space taken out. I encode it as UTF-8 so that a character outside ASCII becomes bytes that no table contains, and the text is refused. Hyphens are dropped only for three-letter names, where Met-Lys-Val is an ordinary way to write a peptide. In a nucleotide text a hyphen would more likely mean an alignment gap, and closing a gap silently could shift the reading frame, so there it makes the text untranslatable.

Take ATGAAAGTT TAAGGG as an example. Today DNA -> AA leaves it exactly as typed. With the conversion, ATG has the digits 2, 0 and 3, which give index 35 and the letter M. AAA gives K, GTT gives V, and TAA is a stop, so the text becomes MKV and GGG is not translated. Likewise, Met-Lys-Val stays unchanged today under AA3 -> AA1, and will become MKV through METLYSVAL.

Ending at the first stop is a choice. The alternative is to write an asterisk and carry on, but the result is meant to be a protein sequence, and an asterisk is not a residue that the rest of the program can probably use. One or two leftover bases at the end are ignored, since they encode nothing by themselves. A foreign letter is different: an N anywhere, even after the stop, makes the whole text untranslatable. Skipping the letter would shift the frame, and guessing a residue would invent data.

That leaves the question of what a refused conversion should do. Doing nothing silently would repeat the present fault in a narrower form, and a message box would interrupt the user for something the menu can show by itself. So both functions return an empty array when there is no protein, and each entry is enabled only if its result is not empty. I refresh this on textChanged and once at construction, when the text area is still empty and all three entries must be grey. Refreshing on the menu's aboutToShow would do less work, but an action triggered without opening the menu could then run with a stale state. Each refresh is a linear pass over the text, which should be cheap for anything a person types or pastes here.

The entries can still overlap. A text with neither T nor U, such as GGC, is valid as both DNA and RNA, and gives G either way. ALAALA can be two alanines or a one-letter sequence of six residues, so AA3 -> AA1 is enabled for it although the user may not want it. The letters alone cannot settle that, and the conversion runs only when the user picks it. Selenocysteine and other names outside the twenty are refused, because the table has no entry for them.

Because a translation discards the source text, it must be reversible. Calling setPlainText would be the shortest way to write the result, but it clears the undo history. Replacing the document's contents through a QTextCursor makes it one undoable step instead. The Edit menu has Cut, Copy, Paste, Delete and Select All but no Undo, so I put Undo first there and tie its enabled state to undoAvailable. It starts disabled, as a fresh text area has nothing to undo. Undoing a translation also fires textChanged, so the entry that produced it becomes available again.

The comment above the Translate menu becomes false and has to describe the replacement and the greying instead. The description at the top of the file should also mention the menu, since it now affects what the caller reads back. Captions and member names remain unchanged, because other code may find the actions through them. It still has to be checked that no existing test relies on these entries being inert.

Tests can drive the dialog without showing it: set a text, trigger the action, and read GetSequenceText. They should pin down MKV for the DNA example, for its RNA form with U, and for Met-Lys-Val in mixed case. They should check that DNAAA1 is disabled for an empty text, for AT, for TAA alone and for ATGNNN, and that RNAAA1 is disabled for ATG. A last case should translate, undo, and expect the original text back with the entry enabled again.

@@ -3,12 +3,14 @@
  * actions wired to it, a name field, and OK and Cancel buttons. The caller fills it with
  * SetSequenceName and SetSequenceText, runs it modally, and then reads GetSequenceText and
  * NameBuffer. OK and Cancel both end in done, which copies the name field into name_buffer before
- * the base dialog closes.
+ * the base dialog closes. The Translate menu replaces DNA, RNA or three-letter residue text in the
+ * text area with the one-letter protein sequence, which is then what the caller reads.
  */
 #include "sequence/SeqEdit.h"
 
 #include <cstring>
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +18,69 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard genetic code, with '*' for a stop. The bases are ordered T (or U), C, A, G, and the
+// third base of the codon changes fastest.
+const char CODON_TABLE[] = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+
+struct TResidueName {
+    const char* aa3;
+    char aa1;
+};
+const TResidueName RESIDUE_NAMES[] = {
+    {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'},
+    {"GLN", 'Q'}, {"GLU", 'E'}, {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'},
+    {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'}, {"PRO", 'P'},
+    {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'},
+};
+
+// The text in capitals, without white space.
+QByteArray Letters(const QPlainTextEdit* memo) {
+    return memo->toPlainText().toUpper().toUtf8().simplified().replace(" ", "");
+}
+
+// Reads codons from the first base up to the first stop. One or two bases left over at the end are
+// ignored. The result is empty if any letter is not one of the four bases.
+QByteArray TranslateCodons(const QByteArray& letters, const QByteArray& bases) {
+    for (char c : letters)
+        if (!bases.contains(c)) return QByteArray();
+    QByteArray protein;
+    for (int i = 0; i + 2 < letters.size(); i += 3) {
+        int codon = 0;
+        for (int k = 0; k < 3; k++) codon = codon * 4 + (int)bases.indexOf(letters[i + k]);
+        if (CODON_TABLE[codon] == '*') break;
+        protein += CODON_TABLE[codon];
+    }
+    return protein;
+}
+
+// The names may be joined by hyphens. The result is empty if any name is unknown or incomplete.
+QByteArray ShortenResidues(QByteArray letters) {
+    letters.replace("-", "");
+    QByteArray protein;
+    for (int i = 0; i < letters.size(); i += 3) {
+        const QByteArray aa3 = letters.mid(i, 3);
+        char aa1 = 0;
+        for (const TResidueName& name : RESIDUE_NAMES)
+            if (aa3 == name.aa3) aa1 = name.aa1;
+        if (!aa1) return QByteArray();
+        protein += aa1;
+    }
+    return protein;
+}
+
+// Goes through a text cursor, because setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* memo, const QByteArray& protein) {
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(QString::fromLatin1(protein));
+}
+
+}  // namespace
 
 TSeqEditor::TSeqEditor(QWidget* owner) : TModalDialog(owner) {
     // NameBuffer returns an empty string until a name is set or the dialog closes.
@@ -37,6 +101,9 @@
     layout->addWidget(Memo1, 1);
 
     QMenu* edit = bar->addMenu("&Edit");
+    QAction* undo = edit->addAction("&Undo", Memo1, &QPlainTextEdit::undo);
+    undo->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
     Cut1 = edit->addAction("Cu&t", Memo1, &QPlainTextEdit::cut);
     Copy1 = edit->addAction("&Copy", Memo1, &QPlainTextEdit::copy);
     Paste1 = edit->addAction("&Paste", Memo1, &QPlainTextEdit::paste);
@@ -44,11 +111,23 @@
     // nothing is selected, the text is left unchanged.
     Delete1 = edit->addAction("&Delete", Memo1, [this] { Memo1->textCursor().removeSelectedText(); });
     SelectAll1 = edit->addAction("Select &All", Memo1, &QPlainTextEdit::selectAll);
-    // The translations are offered in the menu but change nothing.
+    // A translation replaces the whole text and can be undone. It is enabled only while the text
+    // gives a protein of at least one residue.
     QMenu* translate = bar->addMenu("&Translate");
-    AA3AA11 = translate->addAction("AA3 -> AA1");
-    DNAAA1 = translate->addAction("DNA -> AA");
-    RNAAA1 = translate->addAction("RNA -> AA");
+    AA3AA11 = translate->addAction(
+        "AA3 -> AA1", Memo1, [this] { ReplaceText(Memo1, ShortenResidues(Letters(Memo1))); });
+    DNAAA1 = translate->addAction(
+        "DNA -> AA", Memo1, [this] { ReplaceText(Memo1, TranslateCodons(Letters(Memo1), "TCAG")); });
+    RNAAA1 = translate->addAction(
+        "RNA -> AA", Memo1, [this] { ReplaceText(Memo1, TranslateCodons(Letters(Memo1), "UCAG")); });
+    auto enable_translations = [this] {
+        const QByteArray letters = Letters(Memo1);
+        AA3AA11->setEnabled(!ShortenResidues(letters).isEmpty());
+        DNAAA1->setEnabled(!TranslateCodons(letters, "TCAG").isEmpty());
+        RNAAA1->setEnabled(!TranslateCodons(letters, "UCAG").isEmpty());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, enable_translations);
+    enable_translations();
 
     auto* bottom = new QHBoxLayout();
     Label1 = new QLabel("Sequence name:", this);
